The manifest tests should also check the road objects' texture table. The game finds a road object's picture by its position in that table. The manifest fixes the rows those pictures load from, but the grouped-loader check only compares the road objects' total with a literal 148. If a class's first position or look count drifts from its loader's rows, that check still passes and the road shows wrong pictures. Please have the tests tie each road object class's position and picture count to its loader's rows, and the table's size to the 148 total.

The grouped-loader test adds up the rows of the ten road object loaders, from `Moto::LoadTextures` to `Gyro::LoadTextures`, and compares the sum with the literal 148. That says how many pictures the road objects own together. It says nothing about where each class's pictures start, and it does not refer to the number the game itself uses for that total.

The game does have such numbers. `cars/road_object_pictures.h` declares `kRoadObjectTextureCount` and, in the namespace `road_textures`, the first position of every class and the look counts of several of them. Pictures are looked up by those positions, and each class loader fills its own run of the table. A position that disagrees with the loaders' rows therefore does not crash anything. It quietly hands out a neighbouring class's picture, or null, and that is hard to notice without a test.

A stale position shows the gap. Suppose `kPotHoleFirst` becomes 123 instead of 122. The grouped check still sums the manifest rows to 148 and passes, because the constant never enters it. With the new test, the pot-hole loader starts 2 + 60 + 25 + 4 + 31 = 122 rows after the first road object row, so the comparison of 122 with 123 fails under a trace naming `PotHole::LoadTextures`. The running position is also 122 there, so the check for a gap fails as well.

A second example is an order change. If the manifest placed the Gyro rows before the Mine rows, both runs would still be 2 rows long and the sum would still be 148. The new test would find the Mine loader at offset 146 while `kMineFirst` is 144, and the Gyro loader at 144 while `kGyroFirst` is 146. The file's table of loaders probably catches that swap by its literal rows too. However, whoever reorders the loaders on purpose would update those literals, and nothing would then remind them of the positions the game uses.

I measure offsets from the `BuildCarModelDecks` entry rather than from the number 4068. That loader runs the road object loaders, and its range starts where their rows start. Taking the base from the manifest keeps the new test about the relation between the rows and the table. If an earlier screen gains a picture, all the road object rows shift together and this test rightly stays quiet, while the tests of absolute rows deal with the shift.

For the picture counts I use the header's constants wherever it has them. Junk keeps a body and a shadow for each look, so its count is `2 * kJunkLooks`, which is 60. A pedestrian look has frames 0 to 5 and the class shares one shadow, so its count is `6 * kPedestrianLooks + 1`, which is 31. Truck, Oil and PotHole use their entry or look counts directly. Moto, RPG, SuicideBomber, Mine and Gyro have no count constant, so their counts are literals: 2, 5, 7, 2 and 2.

I considered calling `GetRoadObjectTexture` or the per-class accessors and comparing records. They return null until the start-up loaders have run, so the test would need the game's start-up and the texture table, whereas this test only needs the manifest. Comparing the constants with the manifest covers the disagreement I care about. It does not prove that the accessors do their index arithmetic correctly, and I leave that to tests of the road objects themselves.

The cases live in a small table, `kRoadObjects`, with a lookup, `FindLoader`, that returns the manifest's range for a loader name or null. The test asserts that the range exists before it reads it, so a renamed loader gives a clear failure instead of a bad read. The pointer refers into the manifest that `TheManifest` returns by const reference, and the other tests already hold references into it in the same way.

A table of cases can itself fall behind, so two checks close it off. The position after the last class must equal `kRoadObjectTextureCount`, and the number of manifest loaders whose `runsIn` is `BuildCarModelDecks` must equal the number of cases. An eleventh road object class in the manifest therefore fails the test until it gets a case here. In the grouped test the literal 148 stays as it is, and a second expectation compares the game's constant with it, so that check loses nothing.

I include `cars/road_object_pictures.h` directly, although the road objects' own header already brings it in, because the test now uses its names itself. The opening comment should mention the texture table too, since it lists what the file covers. With the values as they stand, the runs start at 0, 2, 62, 87, 91, 122, 132, 137, 144 and 146 and end at 148, so the new expectations agree with the constants, and no program code has to change.

@@ -1,5 +1,6 @@
 // The manifest against the game's texture-loader order: every loader's first
-// row and row count, the sound rows and their numbering.
+// row and row count, the sound rows and their numbering, and the places of the
+// road objects' texture table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "engine/assets/asset_directory_data.h"
 #include "tests/assetgen/assetgen_test_support.h"
 #include "trip/name_tables.h"
+#include "cars/road_object_pictures.h"
 #include "driving/texture_loaders.h"
 #include "road_objects/texture_loaders.h"
 #include "screens/texture_loaders.h"
@@ -85,6 +87,36 @@
     {"LoadRerollStopTextures", 4435, 2, "-"},
 };
 
+// The road objects' loaders, each with the place of its class's first picture in
+// the road objects' texture table and the number of pictures the class has there.
+struct RoadObjectCase {
+  const char* loader;
+  int first;
+  int count;
+};
+
+const RoadObjectCase kRoadObjects[] = {
+    {"Moto::LoadTextures", road_textures::kMotoFirst, 2},
+    // A body and a shadow for each look.
+    {"Junk::LoadTextures", road_textures::kJunkFirst, 2 * road_textures::kJunkLooks},
+    {"Truck::LoadTextures", road_textures::kTruckFirst, road_textures::kTruckEntries},
+    {"Oil::LoadTextures", road_textures::kOilFirst, road_textures::kOilLooks},
+    // Six frames for each look, then the shadow they share.
+    {"Pedestrian::LoadTextures", road_textures::kPedestrianFirst, 6 * road_textures::kPedestrianLooks + 1},
+    {"PotHole::LoadTextures", road_textures::kPotHoleFirst, road_textures::kPotHoleLooks},
+    {"RPG::LoadTextures", road_textures::kRpgFirst, 5},
+    {"SuicideBomber::LoadTextures", road_textures::kBomberFirst, 7},
+    {"Mine::LoadTextures", road_textures::kMineFirst, 2},
+    {"Gyro::LoadTextures", road_textures::kGyroFirst, 2},
+};
+
+// The manifest's range of a loader, null when it lists no loader of that name.
+const assetgen::LoaderRange* FindLoader(const std::string& name) {
+  for (const auto& l : TheManifest().loaders)
+    if (l.loader == name) return &l;
+  return nullptr;
+}
+
 TEST(AssetManifest, ListsEveryPictureAndSoundRowInOrder) {
   const auto& m = TheManifest();
   ASSERT_EQ(m.pictures.size(), size_t(kAssetPictureRowCount));
@@ -136,6 +168,7 @@
                     "Pedestrian::LoadTextures", "PotHole::LoadTextures", "RPG::LoadTextures",
                     "SuicideBomber::LoadTextures", "Mine::LoadTextures", "Gyro::LoadTextures"}),
             148);
+  EXPECT_EQ(kRoadObjectTextureCount, 148);
 }
 
 TEST(AssetManifest, SoundRowsFollowTheTrackAndClipFormulas) {
@@ -164,6 +197,30 @@
   EXPECT_EQ(m.sounds[size_t(kFirstClipRow - kAssetPictureRowCount)].number, 0);
   EXPECT_FALSE(m.sounds.back().music);
   EXPECT_EQ(m.sounds.back().number, 127);
+}
+
+TEST(AssetManifest, RoadObjectTableFollowsItsLoadersRows) {
+  // The game finds a road object's picture by its place in the texture table, so
+  // each class's place must be its loader's distance from the first of the rows.
+  const assetgen::LoaderRange* decks = FindLoader("BuildCarModelDecks");
+  ASSERT_NE(decks, nullptr);
+  int next = 0;
+  for (const RoadObjectCase& c : kRoadObjects) {
+    SCOPED_TRACE(c.loader);
+    const assetgen::LoaderRange* range = FindLoader(c.loader);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->runsIn, decks->loader);
+    EXPECT_EQ(range->firstRow - decks->firstRow, c.first);
+    EXPECT_EQ(range->rows, c.count);
+    EXPECT_EQ(c.first, next) << "the classes must follow each other without a gap";
+    next = c.first + c.count;
+  }
+  EXPECT_EQ(next, kRoadObjectTextureCount);
+  // No road object loader of the manifest is missing from the cases.
+  size_t listed = 0;
+  for (const auto& l : TheManifest().loaders)
+    if (l.runsIn == decks->loader) ++listed;
+  EXPECT_EQ(listed, std::size(kRoadObjects));
 }
 
 TEST(AssetManifest, StatedSizesAndReadBackFormats) {
